The scan rows in the shared library's tests expect fixed ScanTemp numbers that hold only when the rows run in their written order. One row also relies on the dialog choices made by the first. Running such a row alone therefore fails or proves nothing. Each scan row should set up the state it expects, including when it runs in its own process. The check for remembered choices should become a test of its own and also look at what the dialog shows. Scans already in the folder must be shown to stay untouched, and numbering past nine should be covered.

The class comment says it openly: the expected ScanTemp numbers count on the scan rows running in their written order. The rows bear that out. The first expects ScanTemp1.bmp, the next ScanTemp2.bmp, then ScanTemp3.bmp and ScanTemp4.bmp, and no row says which scans must already exist for its number to be right. That knowledge lives only in the sequence of the table.

QtTest lets a developer run one row by its tag, and that is what I would do while chasing a failure in the whole bed size. Today the temporary folder is then fresh, so the library most likely hands back ScanTemp1.bmp, while the row's file value is ScanTemp3.bmp. The row fails for a reason that has nothing to do with the bed size. A failure in an early row can likewise shift the numbers of the rows after it and bury the real fault.

The row for remembered choices has a second dependency. It passes empty texts for resolution and paper, and its comment says that getting 413 x 582 again shows that the first row's choices were kept. Run alone, there is no earlier choice to keep, so the row cannot show what its name promises. It also needs a special case inside scan(), which compares the current data tag and removes ScanTemp2.bmp beforehand. A test body that asks which row it is running suggests that the row belongs in a function of its own.

For the numbers, I want each row to state its precondition as data. A new column, earlier, gives how many scans are in the folder before the dialog opens, and scan() arranges exactly that. The expected file names stay literal in the table. Computing the expected name from the folder's contents would be the shorter way, but the test would then repeat the library's own search for a free name and could repeat its mistakes too.

The arranging is done by placeEarlierScans. It removes whatever matches ScanTemp*.bmp in the scan folder and then writes ScanTemp1.bmp up to the requested count. Because it clears first, the result does not depend on what ran before. This replaces the removal of the single ScanTemp2.bmp for one tag.

I write each placed file's own name into it as its content. A scan would never produce that text, so a file that the library writes over is easy to recognise. changedScans reads the placed files back and returns the names of those that are missing or hold something else. Comparing that list with an empty one makes QtTest print the difference when a file was touched. The comparison sits before the branch for a result of 0, so the cancelled and failing rows go through it as well.

The folder needs some care. When the count is 0, the helper returns before making anything, so a missing folder stays missing and the first row still leaves its creation to the library. When files are to be placed, the folder may not exist yet, because the row may be the only one running. In that case I create it and set its permissions to owner only, the same three flags that the test host uses for the runtime folder. A folder open to others might be refused by the library, and that is not what these rows are about.

Rows that run in their own process need no extra handling. The child takes over its parent's temporary folder, and the arranging comes after configureBackend, which only the process that really scans reaches. The row for the scanner's own settings therefore places three files in the child and expects ScanTemp4.bmp, whether or not the parent has scanned anything.

Take the whole bed row as an example. Under the present lines, ScanTemp3.bmp is right only if two earlier rows have each left a file. Under the new lines, the row carries earlier = 2, the folder holds ScanTemp1.bmp and ScanTemp2.bmp when the dialog opens, and ScanTemp3.bmp is the next free name in a full run and in a run of that row alone.

With the precondition in the table, a case that would be tedious today becomes cheap: nine earlier scans, after which ScanTemp10.bmp must follow. It guards against a search that handles only one digit. I pair it with A6 at 75 dpi, a combination the table lacks. Here 105 mm give 310.04 pixels and 148 mm give 437.01, so with the fraction dropped the image is 310 x 437.

The cancelled row and the two error rows get two earlier scans each. They expect no file, so the number itself does not matter, but a count of 0 would leave changedScans with nothing to look at. I do not claim anything there about a partly written file after a read error. The rows only pin down that the user's earlier scans survive.

The remembered choices move to rememberedChoices, which makes both scans itself. The first dialog is set to 100 dpi and A6, and the second is left as it comes up. The test keeps the row's checks of the source list, the path and the size of 413 x 582. It also compares the current texts of the two combo boxes, because the size alone does not show that the dialog displays what it is about to use. Reading the texts in the first round as well proves that both entries were found.

That test places ten earlier scans and expects ScanTemp11.bmp and ScanTemp12.bmp. Any count would do in principle. With ten, the numbers in a full run also keep rising from the row before, so the test assumes nothing about how the library reacts when numbers start again from a lower one in the same process. The old tag under scan disappears, so anyone who selects it by name has to use the new function instead.

What remains is the class comment, whose last sentence would become false. It should now say that a test expecting a certain number puts the earlier scans in place first. The library's interface and the test host stay as they are, since the arranging concerns only the tests in this class.

@@ -26,8 +26,8 @@
 // Drives startScan through its real dialog. The call blocks until the dialog is done, so a test
 // first queues a function that finds the widgets by object name and clicks, then calls startScan,
 // then checks the result, the buffer and the scan folder. The rows share one temporary folder,
-// also with their child processes, and the expected ScanTemp numbers count on the scan rows
-// running in their written order.
+// also with their child processes. A test that expects a certain ScanTemp number first puts the
+// earlier scans in place with placeEarlierScans, so it does not depend on what ran before it.
 class TestFerrowLibrary : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,45 @@
     QString scanFolder() const { return FerrowTestHost::scanFolder(m_tmpPath); }
 
     void configureBackend(const QString &readStatus) { QVERIFY(FerrowTestHost::configureTestBackend(m_sane.path(), readStatus)); }
+
+    static QString scanName(int number) { return QStringLiteral("ScanTemp%1.bmp").arg(number); }
+
+    // Makes the scans numbered 1 to count the only ones in the scan folder. Each holds its own
+    // name as text, which no scan would write, so changedScans can tell when one was written over.
+    bool placeEarlierScans(int count) const
+    {
+        const QDir folder(scanFolder());
+        const QStringList left = folder.entryList(QStringList{QStringLiteral("ScanTemp*.bmp")}, QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            if (!QFile::remove(folder.filePath(name)))
+                return false;
+        // With nothing to place, a missing folder stays missing, so that the library has to make it.
+        if (count == 0)
+            return true;
+        // Private to the user, like the folder that the library makes.
+        if (!QDir().mkpath(folder.path())
+            || !QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        for (int i = 1; i <= count; ++i) {
+            QFile scan(folder.filePath(scanName(i)));
+            const QByteArray text = scanName(i).toLatin1();
+            if (!scan.open(QIODevice::WriteOnly) || scan.write(text) != text.size())
+                return false;
+        }
+        return true;
+    }
+
+    // The names of the placed scans that are gone or hold something else by now.
+    QStringList changedScans(int count) const
+    {
+        QStringList changed;
+        for (int i = 1; i <= count; ++i) {
+            QFile scan(QDir(scanFolder()).filePath(scanName(i)));
+            if (!scan.open(QIODevice::ReadOnly) || scan.readAll() != scanName(i).toLatin1())
+                changed << scanName(i);
+        }
+        return changed;
+    }
 
 private slots:
     void initTestCase()
@@ -63,36 +102,37 @@
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("readStatus");
         QTest::addColumn<int>("result");
+        // How many scans the folder holds before the dialog opens; the file is the next one.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("message");
         // A6 at 100 dpi: 105 x 148 mm make 413 x 582 pixels.
         QTest::newRow("A6 at 100 dpi") << true << false << QStringLiteral("100 dpi") << QStringLiteral("A6: 105 x 148 mm")
-                                       << QStringLiteral("Default") << -1 << QStringLiteral("ScanTemp1.bmp")
+                                       << QStringLiteral("Default") << -1 << 0 << QStringLiteral("ScanTemp1.bmp")
                                        << QSize(413, 582) << QString();
-        // Empty texts leave the dialog's selections alone, so getting 413 x 582 again shows that
-        // the first row's choices were kept.
-        QTest::newRow("remembered choices, next free name")
-            << true << false << QString() << QString() << QStringLiteral("Default") << -1
-            << QStringLiteral("ScanTemp2.bmp") << QSize(413, 582) << QString();
         // 200 mm at 75 dpi is 590.55 pixels, and the fraction is dropped. The х in this paper name
         // is a Cyrillic letter, unlike the x of the A6 row; findText matches exactly, so a Latin
         // one would select nothing.
         QTest::newRow("whole bed") << true << false << QStringLiteral("75 dpi") << QStringLiteral("Default: 200 х 200 mm")
-                                   << QStringLiteral("Default") << -1 << QStringLiteral("ScanTemp3.bmp") << QSize(590, 590) << QString();
+                                   << QStringLiteral("Default") << -1 << 2 << QStringLiteral("ScanTemp3.bmp") << QSize(590, 590) << QString();
+        // The number goes on to a second digit. A6 at 75 dpi is 310.04 x 437.01 pixels.
+        QTest::newRow("nine earlier scans") << true << false << QStringLiteral("75 dpi") << QStringLiteral("A6: 105 x 148 mm")
+                                            << QStringLiteral("Default") << -1 << 9 << QStringLiteral("ScanTemp10.bmp")
+                                            << QSize(310, 437) << QString();
         // The device's own settings: 80 x 100 mm at 50 dpi.
         QTest::newRow("scanner's own settings") << true << true << QString() << QString() << QStringLiteral("Default") << -1
-                                                << QStringLiteral("ScanTemp4.bmp") << QSize(157, 196) << QString();
+                                                << 3 << QStringLiteral("ScanTemp4.bmp") << QSize(157, 196) << QString();
         // With a result of 0, scan() stops after checking the buffer, so the empty file and size
-        // are not compared.
+        // are not compared. The two earlier scans are there to be left alone.
         QTest::newRow("cancelled") << false << false << QString() << QString() << QStringLiteral("Default") << 0
-                                   << QString() << QSize() << QString();
+                                   << 2 << QString() << QSize() << QString();
         // The scanner's error is told, in its own words.
         QTest::newRow("read error") << true << false << QString() << QString() << QStringLiteral("SANE_STATUS_IO_ERROR")
-                                    << 0 << QString() << QSize()
+                                    << 0 << 2 << QString() << QSize()
                                     << QStringLiteral("The scanner reported an error: Error during device I/O");
         QTest::newRow("feeder jammed") << true << false << QString() << QString() << QStringLiteral("SANE_STATUS_JAMMED")
-                                       << 0 << QString() << QSize()
+                                       << 0 << 2 << QString() << QSize()
                                        << QStringLiteral("The scanner reported an error: Document feeder jammed");
     }
 
@@ -104,6 +144,7 @@
         QFETCH(QString, paper);
         QFETCH(QString, readStatus);
         QFETCH(int, result);
+        QFETCH(int, earlier);
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(QString, message);
@@ -116,8 +157,7 @@
             return;
         }
         configureBackend(readStatus);
-        if (QTest::currentDataTag() == QLatin1String("remembered choices, next free name"))
-            QFile::remove(scanFolder() + QStringLiteral("/ScanTemp2.bmp"));
+        QVERIFY(placeEarlierScans(earlier));
         QStringList sources;
         // Capturing by reference is sound here because the dialog runs inside startScan, while
         // these locals still exist.
@@ -151,6 +191,8 @@
         QCOMPARE(*told, message);
         QCOMPARE(sources, (QStringList{QStringLiteral("Noname frontend-tester (test:0)"),
                                        QStringLiteral("Noname frontend-tester (test:1)")}));
+        // Whatever came of this scan, the earlier ones are left as they were.
+        QCOMPARE(changedScans(earlier), QStringList());
         if (result == 0) {
             QVERIFY(std::all_of(buffer, buffer + 260, [](char16_t c) { return c == 0; }));
             return;
@@ -160,6 +202,45 @@
         QImage image;
         QVERIFY(image.load(path, "BMP"));
         QCOMPARE(image.size(), size);
+    }
+
+    // The dialog comes up again with the choices of the scan before, and the second scan takes the
+    // next free name. Both scans are made here, so the test needs no row of scan() before it.
+    void rememberedChoices()
+    {
+        configureBackend(QStringLiteral("Default"));
+        QVERIFY(placeEarlierScans(10));
+        const QStringList choices{QStringLiteral("100 dpi"), QStringLiteral("A6: 105 x 148 mm")};
+        for (int number = 11; number <= 12; ++number) {
+            QStringList sources;
+            QStringList shown;
+            FerrowTestHost::answerModalDialog([&, number](QDialog *dialog) {
+                auto *cbSources = dialog->findChild<QComboBox *>(QStringLiteral("cbSources"));
+                for (int i = 0; cbSources && i < cbSources->count(); ++i)
+                    sources << cbSources->itemText(i);
+                dialog->findChild<QCheckBox *>(QStringLiteral("chbUseDialog"))->setChecked(false);
+                auto *resolution = dialog->findChild<QComboBox *>(QStringLiteral("cbResolution"));
+                auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("cbPaperSize"));
+                // Only the first dialog is told what to use; the second is left as it came up.
+                if (number == 11) {
+                    resolution->setCurrentIndex(resolution->findText(choices.at(0)));
+                    paper->setCurrentIndex(paper->findText(choices.at(1)));
+                }
+                shown << resolution->currentText() << paper->currentText();
+                dialog->findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+            });
+            char16_t buffer[260];
+            QCOMPARE(m_startScan(260, buffer), -1);
+            QCOMPARE(sources, (QStringList{QStringLiteral("Noname frontend-tester (test:0)"),
+                                           QStringLiteral("Noname frontend-tester (test:1)")}));
+            QCOMPARE(shown, choices);
+            const QString path = QString::fromUtf16(buffer);
+            QCOMPARE(path, scanFolder() + QLatin1Char('/') + scanName(number));
+            QImage image;
+            QVERIFY(image.load(path, "BMP"));
+            QCOMPARE(image.size(), QSize(413, 582));
+        }
+        QCOMPARE(changedScans(10), QStringList());
     }
 
     // With no scanner the dialog and its scan button say so; the busy-device message stays for a device that does not open.
